When an image has more colours than the palette can hold, the packer dithers the whole screen. That includes flat areas such as a caption bar or a plain background. These areas can come out speckled, or in a colour slightly off their own, and the eye notices that most where nothing else is going on.

In such images, a colour that fills a good part of the screen should appear as one even colour, the closest the six-bit palette offers. Slow gradients, whose neighbouring shades each cover a lot of screen, should still be dithered. Images without such flat colours should come out as they do today.

quantiseBlended gives the quantiser all FREE_COLOURS entries, sets the dithering level to 1.0f and then copies every index it gets back into out.pixels with 7 added. Nothing in that path treats one pixel differently from another. A caption bar of a single colour goes through the same error diffusion as a noisy photograph beside it.

This matters because the quantiser chooses its palette for the whole screen. It may settle on an entry near the bar's colour instead of on it, since nearby shades in the photograph pull it away. Once the entry is off, dithering does what it is meant to do: it spreads the difference by mixing in other entries. In a textured region that is invisible, but in an even bar it shows as scattered dots. Whether a given image suffers depends on the library's choices, so I treat this as something that can happen, not something that always does.

The simplest alternative is to lower the dithering level. That would calm the flat areas, but it would bring banding to the skies and soft shadows that need dithering, and it would change every image on this path. The library can also reserve fixed colours in its palette. That would help the palette, but it would not by itself promise that every pixel of the bar maps to the reserved entry, because diffused error can still push a pixel elsewhere. I prefer to set the entries aside myself and assign those pixels directly, since the guarantee then rests on a few lines of plain code.

So I count the eight-bit colours of the fitted screen and take those that fill at least FLAT_PIXELS, which is IMAGE_BYTES / 100, or 640 of 64000 pixels. Each such colour gets its own entry at the top end of the palette, and the quantiser is told to use only the remainder. At most 100 colours can each fill 640 pixels, so at least 149 entries always remain for the rest of the picture. I count by sorting a copy of the packed colours, which also fixes the order of the reserved entries, so their positions do not depend on any hash order.

A frequent colour is not always a flat one, and this is the main trap. A sky that changes by one eight-bit step every ten rows has bands of 3200 pixels each, well over the limit. If I reserved those bands, several neighbouring ones would round to the same six-bit colour and the sky would show broad stripes that dithering now softens. I therefore drop a common colour when another common colour lies within GRADIENT_STEP, which is 4, in every channel. One step of the six-bit scale is about four eight-bit levels, so shades that close are better served by dithering.

That limit has a useful side effect. Two reserved colours always differ by at least 5 in some channel, and 5 * 63 is 315, more than the divisor 255, so they cannot round to the same six-bit value in that channel. No two reserved entries are therefore duplicates of each other. The quantiser still sees the flat pixels and will probably spend an entry on something close to them. That costs a little of the remaining palette, which I accept in exchange for leaving its input untouched.

Take a screen whose left half is plain (200, 30, 30) and whose right half is a photograph in which no colour reaches 640 pixels. Today the quantiser gets 249 colours, and the 32000 pixels on the left take whatever index the remapping gives each of them. With the change, flat holds that one colour, rest is 248, and the colour gets entry 7 + 248, which is 255. Its palette bytes become 49, 7, 7, and all 32000 pixels hold the value 255.

Now take a sky of four bands of ten rows each, (120, 150, 200), (121, 151, 201), (122, 152, 202) and (123, 153, 203), above a busy landscape with no common colour. Each band fills 3200 pixels, so all four are common, but each has another within one step and all are dropped. flat is empty, rest is 249, and the liq_set_max_colors call, the palette loop and the pixel values all behave exactly as they do at present.

Some limits remain. The test is how much of the screen a colour fills, not whether its pixels touch, so a colour scattered over one percent of the screen also gets an entry. That does no harm, because those pixels then show their own colour to within six-bit rounding. A gradient band that is the only one above 640 pixels is treated as flat too, but with no equally large neighbour the stripe it leaves is small. Along the edge of a flat area, the error that the library diffuses into the flat pixels is discarded when I overwrite them, which should affect at most a thin border.

The order of the library calls stays as it is: remap first, then read the palette. The reserved entries are written after the quantiser's own, starting at 7 + rest, and the palette loop now stops at rest, so the two ranges cannot overlap. If the quantiser returns fewer colours than allowed, the entries in between are simply not written by this function, just as the entries past pal->count are not written now.

Both the command-line tool and the web packer go through preparePicture, so both get the new behaviour without any change on their side. The signature of quantiseBlended and its error message stay the same. The role colours are chosen from the finished picture and probably just see a slightly different palette, but the existing checks on them should be run to confirm that.

A test should build an image with a noisy half and a plain half, prepare it, and check that the pixels well inside the plain half share one index whose palette entry is the six-bit rounding of the source colour. A second test should use a slow gradient beside noise and check that neighbouring bands still mix indices. Comparing a noisy image without common colours against the present output would pin down that nothing else moves, though only with a fixed library version.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr double PIXEL_ASPECT = 1.2;
 constexpr double SCREEN_UNITS_H = SCREEN_H * PIXEL_ASPECT;
 constexpr int FREE_COLOURS = 249;
+// A colour filling this many screen pixels may be a flat area: one percent, so
+// at most 100 colours can.
+constexpr int FLAT_PIXELS = IMAGE_BYTES / 100;
+// Eight-bit shades this close are steps of a gradient: about one six-bit step.
+constexpr int GRADIENT_STEP = 4;
 
 // How much an image is enlarged when it covers the screen; 1 keeps its size.
 double coverScale(int w, int h) { return std::max(SCREEN_W / double(w), SCREEN_UNITS_H / h); }
@@ -159,12 +165,49 @@
     return true;
 }
 
+// The eight-bit colour of pixel i of the fitted screen, as one number.
+int packedColour(const std::vector<unsigned char>& fitted, std::size_t i) {
+    return (fitted[4 * i] << 16) | (fitted[4 * i + 1] << 8) | fitted[4 * i + 2];
+}
+
+// Whether two packed colours are within GRADIENT_STEP in every channel.
+bool gradientStep(int a, int b) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > GRADIENT_STEP) return false;
+    return true;
+}
+
+// The packed colours of the screen's flat areas, ascending. Common colours
+// close to one another form a slow gradient, which needs its dithering: they
+// are left out.
+std::vector<int> flatColours(const std::vector<unsigned char>& fitted) {
+    std::vector<int> sorted(IMAGE_BYTES);
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = packedColour(fitted, i);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> common;
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        const auto to = std::upper_bound(from, sorted.end(), *from);
+        if (to - from >= FLAT_PIXELS) common.push_back(*from);
+        from = to;
+    }
+    std::vector<int> flat;
+    for (const int c : common) {
+        const bool gradient = std::any_of(common.begin(), common.end(),
+                                          [c](int other) { return other != c && gradientStep(c, other); });
+        if (!gradient) flat.push_back(c);
+    }
+    return flat;
+}
+
 // The screen's RGBA reduced to the free entries; only here are there more
-// colours than fit: dithering spreads the difference.
+// colours than fit: dithering spreads the difference. Flat areas stay even:
+// their colours take the last entries, the quantiser shares out the rest.
 bool quantiseBlended(const std::vector<unsigned char>& fitted, const std::string& name, RawPicture& out,
                      std::string& error) {
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, FREE_COLOURS);
+    const std::vector<int> flat = flatColours(fitted);
+    const unsigned rest = static_cast<unsigned>(FREE_COLOURS - flat.size());
+    liq_set_max_colors(attr, static_cast<int>(rest));
     // The DAC keeps six bits: let the quantiser know.
     liq_set_min_posterization(attr, 2);
     liq_image* img = liq_image_create_rgba(attr, fitted.data(), SCREEN_W, SCREEN_H, 0);
@@ -179,13 +222,25 @@
     std::vector<unsigned char> indices(IMAGE_BYTES);
     liq_write_remapped_image(res, img, indices.data(), indices.size());
     const liq_palette* pal = liq_get_palette(res);
-    for (unsigned i = 0; i < pal->count && i < FREE_COLOURS; ++i) {
+    for (unsigned i = 0; i < pal->count && i < rest; ++i) {
         const liq_color c = pal->entries[i];
         out.palette[3 * (7 + i)] = static_cast<std::uint8_t>((c.r * 63 + 127) / 255);
         out.palette[3 * (7 + i) + 1] = static_cast<std::uint8_t>((c.g * 63 + 127) / 255);
         out.palette[3 * (7 + i) + 2] = static_cast<std::uint8_t>((c.b * 63 + 127) / 255);
     }
-    for (int i = 0; i < IMAGE_BYTES; ++i) out.pixels[i] = static_cast<std::uint8_t>(7 + indices[i]);
+    for (std::size_t f = 0; f < flat.size(); ++f) {
+        const std::size_t entry = 3 * (7 + rest + f);
+        out.palette[entry] = static_cast<std::uint8_t>(Source::six(flat[f] >> 16));
+        out.palette[entry + 1] = static_cast<std::uint8_t>(Source::six((flat[f] >> 8) & 255));
+        out.palette[entry + 2] = static_cast<std::uint8_t>(Source::six(flat[f] & 255));
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int c = packedColour(fitted, i);
+        const auto f = std::lower_bound(flat.begin(), flat.end(), c);
+        const bool even = f != flat.end() && *f == c;
+        const unsigned index = even ? rest + static_cast<unsigned>(f - flat.begin()) : indices[i];
+        out.pixels[i] = static_cast<std::uint8_t>(7 + index);
+    }
     liq_result_destroy(res);
     liq_image_destroy(img);
     liq_attr_destroy(attr);
@@ -193,7 +248,7 @@
 }
 
 // Entries 7 on and the pixels: the image's own colours where they fit, else
-// quantised and dithered.
+// quantised and, flat areas apart, dithered.
 bool quantiseImage(const Source& src, const std::string& name, RawPicture& out, std::string& error) {
     // An image whose colours fit keeps them: no blending, no dithering.
     if (colourCount(src, FREE_COLOURS) <= FREE_COLOURS) return keepExactly(fitExact(src), out);
